The live events answer can contradict itself when it is built just as one event ends and another begins. Each event is compared with a running clock at its own moment, so an answer can list both the Hellevator and the Legendary Dungeon as live although one stops at the very instant the other starts, or list neither although they follow each other without a gap. The liveness of all three events in one answer should be judged at one and the same moment, so that readers get a state that really held. Answers under a clock that stands still must not change.

event_window_for_view walks through the three event codes and calls event_is_live for each with the caller's clock. For the Hellevator and the Legendary Dungeon, that leads to live_by_times, which calls views::reached once for the start and once for the end. What gets passed along is the clock itself and not a reading of it, so each of those calls probably takes its own now. The node's query handler calls event_window_for_view without a clock argument, so in production this is the running system clock.

One event on its own survives this as long as time moves forward. If the start is reached at a first reading and the end is not reached at a slightly later one, the event is live at the later reading. The trouble lies between events, because the list combines verdicts taken at different moments and nothing ties them together.

Suppose the Hellevator has an end of 12:00:00, the Legendary Dungeon has a start of 12:00:00 and an end hours later, and there is no World Boss data. If the Hellevator's end is tested at 11:59:59.999, it is still live. If the Legendary Dungeon's start is then tested at 12:00:00.001, it is live too, and v.live holds both codes. The end is exclusive, so there is no instant at which both are true. With one moment for the whole answer, the result is the Hellevator alone if that moment is 11:59:59.999, and the Legendary Dungeon alone if it is 12:00:00.001.

The opposite order loses an event. Let the Legendary Dungeon end at 12:00:00 and the Hellevator start then. The Hellevator is asked first, at 11:59:59.999, and has not begun. The Legendary Dungeon is asked second, at 12:00:00.001, and is over. The list is empty, although one of the two is live at every instant around noon. A single moment gives exactly one code here as well.

The obvious alternative is to read utc() once and pass the time point down. That does not fit the helpers: views::reached and latch_is_fresh both take a Clock, and reached needs the zone to turn a stored local reading into an instant. Comparing local readings directly in live_by_times would avoid the helper, but it would go wrong around a zone change, where the same local hour can occur twice. So I keep the helpers and give them a Clock that stands still. FrozenClock copies monotonic() and utc() when it is constructed and forwards to_local to the clock it was made from, so the zone rules stay those of the caller's clock.

I make the internal functions take a FrozenClock and not a plain Clock. live_by_times and the per-event switch, now live_at, then cannot be handed a running clock by accident, and whoever adds an event gets the shared moment without having to think about it. event_is_live keeps its signature and becomes a thin wrapper that freezes the clock for its single question. This also covers the rare case of the wall clock being set back between the start test and the end test.

The World Boss branch goes through the same object. I copy both the monotonic and the UTC reading, so it does not matter which of them latch_is_fresh uses. The two are read one directly after the other, so a tiny gap between them remains. It cannot bring back the overlap described above, because the two timed events are both compared with the same pair of readings. The start and end texts stay on the caller's clock: they render stored times, so they do not depend on what now is.

FrozenClock holds a reference to the clock it wraps, which is safe because both uses live only inside a call that already has that clock as a parameter. With a fake clock that stands still, the frozen readings equal the ones the fake would give anyway, so the existing expectations should hold unchanged. Two comments need to follow the code: the overview at the top, which says event_window_for_view asks event_is_live, and the remark in event_text about where a new event needs its case.

A test should use a fake clock whose utc() returns 11:59:59 on the first call and 12:00:00 on every later one. With no World Boss data, a Hellevator that has only an end of 12:00:00 and a Legendary Dungeon that has only a start of 12:00:00, the present code should list both, provided reached reads utc() once per call. The new code takes 11:59:59 for everything and lists only the Hellevator. Swapping the two windows pins the other direction: the list should hold the Legendary Dungeon alone and not be empty.

@@ -1,8 +1,9 @@
 /*
  * Works out which events are live from the game state and a clock, and turns the result into JSON.
- * event_window_for_view asks event_is_live about each code in turn; that uses the World Boss latch
- * for one event and live_by_times for the other two. The start and end texts are filled in whether
- * or not their event is live, and codes become names only in serialize_to_value.
+ * event_window_for_view freezes the clock and asks live_at about each code at that one moment;
+ * live_at uses the World Boss latch for one event and live_by_times for the other two. The start and
+ * end texts are filled in whether or not their event is live, and codes become names only in
+ * serialize_to_value.
  */
 #include "app/views/live_events.h"
 
@@ -17,14 +18,31 @@
 
 using korva_sf_core::clock::LocalTime;
 
+// One moment of another clock: its readings are taken once, on construction, and then stand still.
+// The zone stays the other clock's, which must outlive this one.
+class FrozenClock final : public clk::Clock {
+ public:
+  explicit FrozenClock(const clk::Clock& clock)
+      : zone_(clock), monotonic_(clock.monotonic()), utc_(clock.utc()) {}
+
+  clk::Instant monotonic() const override { return monotonic_; }
+  clk::UtcTime utc() const override { return utc_; }
+  LocalTime to_local(clk::UtcTime t) const override { return zone_.to_local(t); }
+
+ private:
+  const clk::Clock& zone_;
+  clk::Instant monotonic_;
+  clk::UtcTime utc_;
+};
+
 bool live_by_times(const std::optional<LocalTime>& start, const std::optional<LocalTime>& end,
-                   const clk::Clock& clock) {
+                   const FrozenClock& now) {
   // With both times missing there is no window, so the event is not live. With just one missing,
   // that side is open: a start alone means live from then on.
   if (!start && !end) return false;
-  if (start && !views::reached(*start, clock)) return false;
+  if (start && !views::reached(*start, now)) return false;
   // The end is exclusive: as soon as reached() holds for it, the event is over.
-  return !end || !views::reached(*end, clock);
+  return !end || !views::reached(*end, now);
 }
 
 std::string_view event_text(std::uint8_t event) {
@@ -35,8 +53,24 @@
       return "hellevator";
     default:
       // Any code without a case of its own gets this name, so a new event needs a case here as
-      // well as in event_is_live.
+      // well as in live_at.
       return "legendary_dungeon";
+  }
+}
+
+// Takes a FrozenClock so that events asked about with the same one are judged at the same moment.
+bool live_at(const gs::GameState& state, std::string_view character_key, std::uint8_t event,
+             const FrozenClock& now) {
+  switch (event) {
+    case kEventWorldBoss:
+      // The only branch that uses character_key: World Boss is judged without a start or end time.
+      return state.world_boss.has_value() && !latch_is_fresh(character_key, now);
+    case kEventHellevator:
+      return live_by_times(state.hellevator.start, state.hellevator.end, now);
+    case kEventLegendaryDungeon:
+      return live_by_times(state.legendary_dungeon.start, state.legendary_dungeon.end, now);
+    default:
+      return false;
   }
 }
 
@@ -44,25 +78,18 @@
 
 bool event_is_live(const gs::GameState& state, std::string_view character_key, std::uint8_t event,
                    const clk::Clock& clock) {
-  switch (event) {
-    case kEventWorldBoss:
-      // The only branch that uses character_key: World Boss is judged without a start or end time.
-      return state.world_boss.has_value() && !latch_is_fresh(character_key, clock);
-    case kEventHellevator:
-      return live_by_times(state.hellevator.start, state.hellevator.end, clock);
-    case kEventLegendaryDungeon:
-      return live_by_times(state.legendary_dungeon.start, state.legendary_dungeon.end, clock);
-    default:
-      return false;
-  }
+  return live_at(state, character_key, event, FrozenClock(clock));
 }
 
 LiveEvents event_window_for_view(const gs::GameState& state, std::string_view character_key,
                                  const clk::Clock& clock) {
   LiveEvents v;
+  // One moment for all events: with a running clock, an event that ends as the next one starts could
+  // be listed together with it, or both could be missing.
+  const FrozenClock now(clock);
   // Nothing sorts live later, so the order of this list is what keeps the codes ascending.
   for (std::uint8_t event : {kEventWorldBoss, kEventHellevator, kEventLegendaryDungeon})
-    if (event_is_live(state, character_key, event, clock)) v.live.push_back(event);
+    if (live_at(state, character_key, event, now)) v.live.push_back(event);
   v.hellevator_start = views::time_text(state.hellevator.start, clock);
   v.hellevator_end = views::time_text(state.hellevator.end, clock);
   v.legendary_start = views::time_text(state.legendary_dungeon.start, clock);
